The dialog tests exercise validation with an empty name and nothing else, so they cannot show that a failed field ends up with its text selected, which the dialog framework promises. The focus check also proves little, because the test presses OK without first moving the focus off the name field.

Let the test dialog turn down a chosen non-empty name as well. Cover that OK then leaves the text in place, focused and fully selected, and that replacing the selection lets OK succeed. The existing empty-name test should press OK with the focus on another control.

The test dialog validates in DoDataExchange with one condition: when dx.Saving() is true and name is empty, it calls dx.Fail(kName). The framework header says that Fail focuses the field and selects its text. With an empty field, only the focus half of that contract can be observed. An empty edit control has a selection from 0 to 0 whether or not anything was selected, so a Fail that forgot the selection would go unnoticed.

The focus half is weak too. The invalid-input test clears the name field, sends IDOK and compares ::GetFocus() with the name field, but it never moves the focus beforehand. The dialog manager gives the initial focus to the first control that accepts it, and here that is probably the name field. If so, the comparison would hold even if Fail did nothing about focus. The test has to start with the focus somewhere else for the result to mean anything.

To see a selection I need a name that has characters and is still refused. I give TestDialog a public refusedName string next to name and choice, and the condition becomes name.empty() || name == refusedName, still behind dx.Saving(). Its default is the empty string, which matches only a name that the first half of the condition already refuses. A test that leaves refusedName alone therefore gets exactly the validation it gets today.

I considered a std::function predicate in the style of drive, which would allow arbitrary rules. That is more than one comparison needs, and it would bring the same trap of an unset function being called. Hard-coding a forbidden name in DoDataExchange would be shorter, but the rule would then be hidden from the test that depends on it. A plain member set at the top of the test keeps the cause and the expectation together.

Both the old test and the new one need the same steps before OK, so I put them in a helper, PressOkFromChoice. It clears the selection in the name field with EM_SETSEL, moves the focus to the combo box, sends IDOK, and returns whether the name field has the focus together with the selection bounds from EM_GETSEL. Clearing the selection matters because a dialog may select the text of its first edit control at start-up, and a leftover selection would look like the work of Fail. SendMessageA is synchronous here, so the state read right after it is the outcome of the exchange.

Take the text "admin" typed over the initial "Alice". Under the present condition it is not empty, so Fail is not called and OK accepts it; there is no way to ask for anything else. With refusedName set to "admin", the comparison is true while saving, Fail(kName) runs, and the helper should report the name field as focused with a selection from 0 to 5. The text in the field should still read "admin", because the framework is meant to select the bad input and not to erase it.

The second half of the same test shows why the selection is useful. EM_REPLACESEL replaces the current selection much as typing does, so sending "Bob" should leave just "Bob" in the field. A second IDOK then passes validation, DoModal returns IDOK and dialog.name is "Bob". If nothing were selected, the old characters would survive next to the new ones and the final comparison would fail. This also pins that one failed exchange does not block a later good one.

For an empty name the condition gives the same answer as before: name.empty() is true, and Fail runs. What changes in the existing test is the starting point, since the focus is now on the combo box when OK is pressed. Its two checks, that the window still exists and that the name field has the focus, both stay, and so does the IDCANCEL that closes the dialog. I do not add selection bounds there, because 0 to 0 would say nothing.

I am careful not to read too much into ::IsWindow. For a modal dialog, EndDialog marks the dialog as finished, and the window is destroyed only when the modal loop gets control back, so ::IsWindow inside drive can probably be true even after a wrongly accepted OK. In the new test I therefore rely on focus and selection, which start out cleared and elsewhere, as evidence that the failure path ran.

The helper assumes that control kName is an edit control, since EM_SETSEL and EM_GETSEL mean nothing to a static. The header describes Text as exchanging edit or static text, but a field that is focused for correction is almost certainly an edit control. That is worth confirming against dialog resource 100. The comment in DoDataExchange also has to change, because it speaks of an empty name and the focus alone, while refused names and the selection are now covered as well.

@@ -47,6 +47,8 @@
 
   std::string name = "Alice";
   int choice = 1;
+  // A name that validation turns down besides the empty one. Left empty, it refuses nothing more.
+  std::string refusedName;
   ReflectingStatic link;
   // Must be set before DoModal. An empty std::function throws bad_function_call when kDrive
   // arrives.
@@ -68,9 +70,9 @@
     dx.Control(kLink, link);
     dx.Text(kName, name);
     dx.ComboIndex(kChoice, choice);
-    // Saving() is true when control values are read back on OK. Fail on an empty name keeps the
-    // dialog open and focuses that field, as the invalid-input test checks.
-    if (dx.Saving() && name.empty()) dx.Fail(kName);
+    // Saving() is true when control values are read back on OK. Fail on an empty or refused name
+    // keeps the dialog open, focuses that field and selects its text, as the tests below check.
+    if (dx.Saving() && (name.empty() || name == refusedName)) dx.Fail(kName);
   }
   // kDrive is caught here before the base procedure sees it.
   LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
@@ -87,6 +89,26 @@
   char text[256] = {};
   ::GetWindowTextA(item, text, sizeof text);
   return text;
+}
+
+// The state of the name field after OK was pressed.
+struct NameField {
+  bool focused = false;
+  DWORD selectionStart = 0, selectionEnd = 0;
+};
+
+// Presses OK with the focus on the combo box and nothing selected in the name field, so a focus or
+// selection found there afterwards comes from the failed exchange.
+NameField PressOkFromChoice(const TestDialog& d) {
+  HWND item = d.Item(kName);
+  ::SendMessageA(item, EM_SETSEL, 0, 0);
+  ::SetFocus(d.Item(kChoice));
+  ::SendMessageA(d.Handle(), WM_COMMAND, IDOK, 0);
+  NameField field;
+  field.focused = ::GetFocus() == item;
+  ::SendMessageA(item, EM_GETSEL, reinterpret_cast<WPARAM>(&field.selectionStart),
+                 reinterpret_cast<LPARAM>(&field.selectionEnd));
+  return field;
 }
 
 TEST(Dialog, ExchangesDataBothWaysAndEndsWithOk) {
@@ -112,18 +134,38 @@
 TEST(Dialog, InvalidInputKeepsTheDialogOpenWithTheFieldFocused) {
   TestDialog dialog;
   bool stayedOpen = false, focused = false;
-  // SendMessageA handles IDOK synchronously, so the checks right after it see the outcome of the
-  // failed validation.
+  // PressOkFromChoice sends IDOK synchronously, so the checks right after it see the outcome of
+  // the failed validation.
   dialog.drive = [&](TestDialog& d) {
     ::SetWindowTextA(d.Item(kName), "");
-    ::SendMessageA(d.Handle(), WM_COMMAND, IDOK, 0);
+    focused = PressOkFromChoice(d).focused;
     stayedOpen = ::IsWindow(d.Handle());
-    focused = ::GetFocus() == d.Item(kName);
     ::SendMessageA(d.Handle(), WM_COMMAND, IDCANCEL, 0);
   };
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   EXPECT_TRUE(stayedOpen);
   EXPECT_TRUE(focused);
+}
+
+TEST(Dialog, RefusedTextIsSelectedAndCanBeReplaced) {
+  TestDialog dialog;
+  dialog.refusedName = "admin";
+  NameField refused;
+  std::string keptName;
+  dialog.drive = [&](TestDialog& d) {
+    ::SetWindowTextA(d.Item(kName), "admin");
+    refused = PressOkFromChoice(d);
+    keptName = Text(d.Item(kName));
+    // Replaces the selection as typing does. Unselected text would survive in the saved name.
+    ::SendMessageA(d.Item(kName), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("Bob"));
+    ::SendMessageA(d.Handle(), WM_COMMAND, IDOK, 0);
+  };
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_TRUE(refused.focused);
+  EXPECT_EQ(refused.selectionStart, 0u);
+  EXPECT_EQ(refused.selectionEnd, 5u);
+  EXPECT_EQ(keptName, "admin");
+  EXPECT_EQ(dialog.name, "Bob");
 }
 
 TEST(Dialog, BoundControlIsSubclassedAndGetsItsReflectedMessages) {
